The diagram command tests drive modal dialogs through steps queued before the command that opens the dialog. When those steps stop early, or a dialog of another type comes up, the dialog stays open, the command never returns, and the test run hangs instead of failing. A command that opens no dialog can go unnoticed at that point, and its leftover steps can run later in a different dialog. Each of these cases should be reported as a failure of the command concerned, no dialog should be left blocking the run, and the existing checks should stay.

The weak spot is the whenOpen helper. It posts a call with QTimer::singleShot(0, ...), and the caller then triggers a command that opens a modal dialog. The dialog's event loop delivers the posted call, which fetches QApplication::activeModalWidget(), casts it to T, asserts that the cast succeeded and runs Steps. Nothing in the helper makes sure that the dialog is closed afterwards; it relies on Steps always getting as far as the click on OK or Cancel.

That reliance fails exactly when a test is supposed to be useful. A fatal gtest assertion is a return from the function it stands in. If one fails inside Steps, the lambda ends, the timer callback ends, and the dialog is still open in its own event loop. The command that opened it is waiting for that loop, so a click such as enter->click() never returns. The failure has been recorded, but the test cannot finish, and whoever runs the suite gets a hang instead of a failed test.

The helper's own ASSERT_NE(dlg, nullptr) has the same effect. It fails both when no modal widget is active and when a modal widget of another type is active, because qobject_cast gives null in both cases. In the second case the other dialog stays open with nothing left to close it. The message also says only that a pointer is null, which doesn't tell a missing dialog from a wrong one.

The third problem is quieter. The posted call belongs to no object that the test controls, so it survives a command that opens nothing. In the menu test the trigger() calls are followed directly by the checks, with no processEvents in between. If the map's entry opened no dialog in the cancelled case, Blows(0) would still be 11 and IsModified() would still be false, so both checks would pass. A case that is meant to prove that Cancel discards the input would have proved nothing.

I can follow those values further. The Cancel steps stay queued, and counted(30) is queued behind them. If the second trigger() does open the dialog, the Cancel steps run in it first, type 30 and cancel. The test then fails at the check for 30 with 11 still stored, which points at the OK route although the cancelled route was the broken one. With the new helper, the first command fails at once with "the command opened no dialog", and its steps are dropped before the next command runs.

The cause common to all three cases is that queuing the steps and running the command are two separate statements. The helper doesn't know when the command starts or returns, so it can neither check that a dialog appeared nor withdraw the queued call. I therefore replace whenOpen with runDialog<T>(Command, Steps), which does both. The order that the callers had to keep by hand, steps queued first and command second, is now kept in one place.

The alternative is to keep whenOpen and add a close after Steps. That would cure the hang, but not the leftover call or the cancelled case that passes without a dialog. A processEvents after every trigger() would flush the leftover call, but each test would have to remember it. A watchdog timer that closes whatever is open after some seconds would need a duration that suits slow machines, and it would say nothing about which step went wrong.

For withdrawing the call I use a local QObject named pending as the context of singleShot. Qt drops a call posted for a context object that has been destroyed, so steps that have not run by the time runDialog returns cannot run later. The interval stays 0, so the steps still arrive through the dialog's event loop as they do now. The lambda can capture opened and Steps by reference, because pending is declared after opened and is destroyed before it, and both function arguments outlive the call.

Inside the callback there are three outcomes. Without a modal widget it returns, opened stays false, and the check after Command() reports it. With a widget of another type it reports "another dialog opened" together with the class name from the meta object. With the right type it runs Steps and then looks at isVisible(). After a click on OK or Cancel a QDialog is already hidden at that point, so the normal route returns without adding anything.

In the two failing cases with a dialog I call close() on the modal widget. For a QDialog this goes through reject(), so the command sees the same result as after Cancel, and a dialog that restores something on Cancel gets the chance to do so. hide() would probably end exec() as well, but it would bypass that path. The reports are non-fatal on purpose: the helper has to go on and close the dialog, and Command has to return normally. If a fatal assertion stopped the steps, the log then shows that assertion first and the open dialog second.

The callers change only in form. The blow-count test, the menu and context-menu routes, the two map cases and the diagram test pass their click or trigger() as the first argument and keep their steps and expected values. The order of events is the same, since the command still starts only after the steps are queued. The comments that explain the old order have to follow, including the one in the diagram test: its captures by reference are safe because runDialog returns only after the dialog has closed.

The new behaviour needs a test of its own, because on a healthy program the failing branches would never run. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts exactly one expected non-fatal failure and compares its text. Each branch of runDialog adds one failure, so the macro fits. It also lets the statement use local variables, which the fatal variant does not, and that is another reason for non-fatal reports.

The test uses the real blow-count dialog through the borehole menu's entry. First the steps type 9 and leave the dialog open: today trigger() would never return here, whereas now the failure is intercepted, the dialog closes, Blows(0) stays 0 and the project stays unmodified. Next the same entry is run while a TDlgEditDiagram is expected, which has to give the report about another dialog. Then a command that does nothing is run, followed by processEvents, and a flag shows that its steps have not run late.

The last step of that test enters 5 and confirms with OK, expecting Blows(0) to be 5. It shows that the forced closings leave neither a modal widget nor a queued call behind that would disturb the next dialog. What I rely on without having checked it is that the blow-count dialog asks no question of its own when it is closed. The existing Cancel case makes that probable, since it also discards a typed count without further steps.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,7 +56,8 @@
 // small project with saveProject and loads it with open, whose drawing pass creates the shapes
 // that find needs for its hit tests. Selecting a diagram with click fills the inspector, and
 // button then fetches the push button of an inspector item. Modal dialogs block the command that
-// opens them, so whenOpen has to queue the dialog's steps before that command is triggered.
+// opens them, so runDialog queues the dialog's steps before it runs that command, and it closes a
+// dialog the steps leave open.
 class TRecordedMessages : public IMessageService {
 public:
     // Answers mrOk at once whichever buttons are offered, so no message box waits for a user in
@@ -172,13 +174,33 @@
         return qobject_cast<QPushButton*>(Form->IBProp->Editor(p->Item(Item)));
     }
 
-    /// Runs Steps on the modal dialog of type T once it is open.
-    template <class T> static void whenOpen(std::function<void(T&)> Steps) {
-        QTimer::singleShot(0, [Steps] {
-            auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            Steps(*dlg);
+    /// Runs Command, which opens a modal dialog of type T, and Steps on that dialog once it is open.
+    /// A command that opens no dialog or one of another type is reported, and so are steps that leave
+    /// the dialog open, as a failed ASSERT in them does.
+    template <class T>
+    static void runDialog(const std::function<void()>& Command, const std::function<void(T&)>& Steps) {
+        bool opened = false;
+        // The queued call is bound to this object and dropped with it, so steps that found no dialog
+        // cannot run in the dialog of a later command.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // reported after the command
+            opened = true;
+            if (auto* dlg = qobject_cast<T*>(modal)) {
+                Steps(*dlg);
+                // OK and Cancel hide the dialog at once.
+                if (!modal->isVisible()) return;
+                ADD_FAILURE() << "the steps left the dialog open";
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            }
+            // Command returns only when the dialog has closed; without this the test would hang. To
+            // the command it is the same as Cancel.
+            modal->close();
         });
+        Command();
+        EXPECT_TRUE(opened) << "the command opened no dialog";
     }
 
     /// Types the blow counts into the first rows of the dialog's grid, as the user does.
@@ -257,15 +279,14 @@
     // account for a later difference.
     const QImage beforeScreen = Form->PaintBoxD2->grab().toImage();
 
-    // Queued before the button is clicked, because that click returns only when the dialog has
-    // closed.
-    whenOpen<gui::TDlgSchlagzahlen>([](gui::TDlgSchlagzahlen& Dlg) {
+    // The button's click returns only when the dialog has closed, so the counts are in the log
+    // after this call.
+    runDialog<gui::TDlgSchlagzahlen>([&] { enter->click(); }, [](gui::TDlgSchlagzahlen& Dlg) {
         EXPECT_EQ(Dlg.ProjectName, "Baugrund Nord");
         EXPECT_EQ(Dlg.BoreholeName, "B 1");
         typeCounts(Dlg, {3, 8, 15, 22, 40});
         Dlg.Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    enter->click();
     QApplication::processEvents();
     EXPECT_TRUE(Form->IsModified());
     // At 0.2 mm a pixel and 1 mm a blow, the bars of 3 + 8 + 15 + 22 + 40 = 88 mm are together 440
@@ -310,8 +331,7 @@
     ASSERT_TRUE(f.mnuProfilSymbol->menuAction()->isVisible());
     ASSERT_TRUE(f.mnuProfilBoreholePenetrationdiagram->isVisible());
     ASSERT_TRUE(f.mnuProfilBoreholePenetrationdiagram->isEnabled());
-    whenOpen<gui::TDlgSchlagzahlen>(counted(7));
-    f.mnuProfilBoreholePenetrationdiagram->trigger();
+    runDialog<gui::TDlgSchlagzahlen>([&] { f.mnuProfilBoreholePenetrationdiagram->trigger(); }, counted(7));
     EXPECT_EQ(d->Blows(0), 7);
     EXPECT_TRUE(f.IsModified());
 
@@ -331,8 +351,7 @@
     ASSERT_TRUE(f.ActionActiveItemProperties->isEnabled());
     // trigger() runs the action without closing the menu, so the menu is hidden by hand.
     f.ProfilPopupMenu->hide();
-    whenOpen<gui::TDlgSchlagzahlen>(counted(11));
-    f.ActionActiveItemProperties->trigger();
+    runDialog<gui::TDlgSchlagzahlen>([&] { f.ActionActiveItemProperties->trigger(); }, counted(11));
     EXPECT_EQ(d->Blows(0), 11);
     EXPECT_TRUE(f.IsModified());
 
@@ -345,18 +364,59 @@
     f.ProfilPopupMenuPopup();
     ASSERT_TRUE(f.mnuKarteBoreholePenetrationDiagram->isVisible());
     ASSERT_TRUE(f.mnuKarteBoreholePenetrationDiagram->isEnabled());
-    whenOpen<gui::TDlgSchlagzahlen>([](gui::TDlgSchlagzahlen& Dlg) {
+    const auto mapEntry = [&] { f.mnuKarteBoreholePenetrationDiagram->trigger(); };
+    runDialog<gui::TDlgSchlagzahlen>(mapEntry, [](gui::TDlgSchlagzahlen& Dlg) {
         // Typed and then discarded: the count stays 11 and the project unmodified. The same 30
         // confirmed with OK further down does arrive, so it was Cancel that held it back.
         typeCounts(Dlg, {30});
         Dlg.Buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    f.mnuKarteBoreholePenetrationDiagram->trigger();
     EXPECT_EQ(d->Blows(0), 11);
     EXPECT_FALSE(f.IsModified());
-    whenOpen<gui::TDlgSchlagzahlen>(counted(30));
-    f.mnuKarteBoreholePenetrationDiagram->trigger();
+    runDialog<gui::TDlgSchlagzahlen>(mapEntry, counted(30));
     EXPECT_EQ(d->Blows(0), 30);
+    EXPECT_TRUE(f.IsModified());
+}
+
+// Checks runDialog itself: a dialog that goes wrong has to end in a failure, not in a test that
+// waits for ever, and it must leave nothing behind for the next dialog.
+TEST_F(DiagramCommands, ADialogThatGoesWrongIsReportedAndClosed) {
+    open(saveProject(false));
+    TFrameForm& f = *Form;
+    auto* d = dynamic_cast<TSchlagzahldiagramm*>(f.Project()->Document()->Activ()->Schlagzahldiagramm());
+    ASSERT_NE(d, nullptr);
+    emit f.mnuProfilSymbol->aboutToShow();
+    ASSERT_TRUE(f.mnuProfilBoreholePenetrationdiagram->isEnabled());
+    const auto entry = [&] { f.mnuProfilBoreholePenetrationdiagram->trigger(); };
+    f.SetIsModified(false);
+
+    // neither OK nor Cancel: closed as if cancelled, the typed count is dropped
+    EXPECT_NONFATAL_FAILURE(
+        runDialog<gui::TDlgSchlagzahlen>(entry, [](gui::TDlgSchlagzahlen& Dlg) { typeCounts(Dlg, {9}); }),
+        "the steps left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(d->Blows(0), 0);
+    EXPECT_FALSE(f.IsModified());
+
+    // a dialog of another type than the one expected
+    EXPECT_NONFATAL_FAILURE(runDialog<gui::TDlgEditDiagram>(entry, [](gui::TDlgEditDiagram&) {}),
+                            "another dialog opened");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(f.IsModified());
+
+    // no dialog at all: the steps are not kept for a later one
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(runDialog<gui::TDlgSchlagzahlen>([] {}, [&](gui::TDlgSchlagzahlen&) { ran = true; }),
+                            "the command opened no dialog");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    // the next dialog works as usual
+    runDialog<gui::TDlgSchlagzahlen>(entry, [](gui::TDlgSchlagzahlen& Dlg) {
+        typeCounts(Dlg, {5});
+        Dlg.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(d->Blows(0), 5);
     EXPECT_TRUE(f.IsModified());
 }
 
@@ -397,9 +457,9 @@
     const QImage before = paper();
     bool applied = false;
 
-    // Capturing by reference works because edit->click() returns only after the dialog has closed,
-    // while the locals are still alive.
-    whenOpen<gui::TDlgEditDiagram>([&](gui::TDlgEditDiagram& Dlg) {
+    // Capturing by reference works because runDialog returns only after the dialog has closed and
+    // keeps no steps for later.
+    runDialog<gui::TDlgEditDiagram>([&] { edit->click(); }, [&](gui::TDlgEditDiagram& Dlg) {
         // Tabs separate the columns and line ends the rows. The second line, "1,5" and 6, is the
         // one looked up in the saved file at the end.
         QApplication::clipboard()->setText("0,5\t2\n1,5\t6\n2,5\t4\n");
@@ -435,7 +495,6 @@
         EXPECT_NEAR(line.B(), 2, 0.05);
         Dlg.Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    edit->click();
     QApplication::processEvents();
     EXPECT_TRUE(applied) << "\"Übernehmen\" redraws the log at once";
     EXPECT_GT(differing(before, paper()), 100) << "the curve beside the log";
